The tests for the settings database under failing disk calls repeat themselves. Opening the settings file from outside is spelled out three times, and the start-up that leaves a "Shop.sqlite" to record is written out in three `prepare` steps. The read-backs also treat a failed query differently: the schema one shows only -1, while the others show the database's error message.

Please state each of these once in the fixture, and have a failed query in the schema read-back show the database's error too. The faults walked, the allowed states and the existing checks must stay as they are.

The fixture and its tests read the settings file back through a separate `SQLiteDatabase`, so that the program's own connection cannot hide what is really on disk. That opening sequence exists three times: in `Outside`, in `RecordedFiles`, and in the `state` function of the saved-tabs walk. Each copy declares a database, gives it `FolderItem::Create(mSettingsPath)`, connects and then decides what a failure means. Only that last decision differs between the copies.

The copies have already drifted apart. `RecordedFiles` and the saved-tabs read-back turn a failed call into the database's message in angle brackets, which no promise allows and which tells the reader what went wrong. `Outside` starts `version` and `tables` at -1 and skips the assignment when a query fails. A failed read therefore surfaces as a number that means nothing by itself, and the reason is lost.

The `Seen` struct is a detour as well. `Outside` fills it with two integers, wraps it in an optional, and `Described` immediately turns it into text. Both uses in the first-start test have the form `Described(Outside())`, and nothing there looks at the integers. One function that answers the text directly says the same with less, so I fold the pair into `Schema` and drop the struct.

For the shared parts I want three small helpers. `ConnectOutside` takes a database from the caller, points it at `mSettingsPath` and answers whether it connected. `ErrorText` gives the bracketed message. `FirstValue` runs a query and answers the first field of the first row, or the error text when there is none. `Schema` and `RecordedFiles` are then a few lines each, and the saved-tabs read-back uses the first two while keeping its own loop, because it needs every row and three columns.

I considered having a helper make and return the database itself. The present code always keeps the `SQLiteDatabase` as a local variable, and returning one would raise questions about copying or shared ownership that this cleanup has no need to open. Passing a reference keeps the lifetime where it is now: the record set inside `FirstValue` is released before the caller's database goes away.

The missing file needs care. `Outside` checks `std::filesystem::exists` before it connects, and it answers nullopt both for a missing file and for one that cannot be opened; `Described` renders both as "none". I keep that check and that answer in `Schema`, because "none" is an allowed state when the failure is told. Moving the existence check into `ConnectOutside` would change what `RecordedFiles` does, so it stays in `Schema` alone.

Some values show what changes. When the file has user version 1 and three tables, the present code yields "version 1, 3 tables", and `Schema` yields the same text, since the first field's string value of those integers is "1" and "3". An empty database still gives "version 0, 0 tables". If the `PRAGMA user_version` query fails while the table count succeeds with 3, the present text is "version -1, 3 tables"; the new text has the bracketed database message where -1 stood. Neither text is among the allowed states, so the walk's verdict is the same and only its explanation improves.

I read the version and the table count into two named locals before joining them. Written as operands of one string concatenation, the two queries could run in either order, because C++ does not fix the order in which those arguments are evaluated. Both are plain reads, so the result would hardly suffer, but today's order is version first and there is no reason to leave it open.

The second repetition is in the `prepare` steps. The later-start, recording and saved-tabs tests all call `Fresh`, assert that `InitializeTrevast` answers `Health::Usable`, and write an empty "Shop.sqlite" into the temporary folder. The path of that file is then built again wherever it is handed to the program. `StartWithShop` covers the common steps and `ShopFile` answers the folder item, so the file's name stands in one place.

Moving an `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function that contains it. Today a failed start ends the whole `prepare` lambda, so no row is recorded and no tabs are written on top of a broken start. To keep that, the lambdas call the helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally. The lambdas return void, as they must already for the assertions they hold.

The dialog responders need a look too. The later-start test makes its responder before the good start, and the recording test makes it afterwards, so that `Messages` covers only the action being judged. I leave both on their present side of the start. In the later-start test the responder now also precedes `Fresh`, which only drops the store's shared objects and makes a new folder, so probably no dialog arises there. The first-start test keeps its plain `Fresh`, because its subject is the very start that the helper takes for granted.

No new case is needed, since each of the four walks reads the settings file back through the helpers at every failure point. What they have to go on pinning down is the same set of allowed states, the same telling and the same lower bounds on the number of points. The actions make the same calls with the same file, so the faults should fall where they fall now. Running the four walks is still the way to confirm that.

@@ -46,33 +46,39 @@
     DBObject::SetFactory(nullptr);
   }
 
-  // The settings file from outside: nullopt when it is missing or unreadable.
-  struct Seen {
-    int64_t version = -1;
-    int64_t tables = -1;
-  };
-  std::optional<Seen> Outside() const {
-    if (!std::filesystem::exists(mSettingsPath)) return std::nullopt;
+  // A file of the user's, for the history to record.
+  std::shared_ptr<FolderItem> ShopFile() const { return FolderItem::Create(*mFolder / "Shop.sqlite"); }
+  // A first start that goes well in a new folder, with the user's file there but not recorded yet.
+  void StartWithShop() {
+    Fresh();
+    ASSERT_EQ(SettingsDatabase::InitializeTrevast().State, Health::Usable);
+    TempFolder::Write(ShopFile()->NativePath(), "");
+  }
+
+  // Opens the settings file from outside, through a connection of its own.
+  bool ConnectOutside(SQLiteDatabase& db) const {
+    db.DatabaseFile(FolderItem::Create(mSettingsPath));
+    return db.Connect();
+  }
+  // The error of db's last call, as a state that no promise allows.
+  static std::string ErrorText(const SQLiteDatabase& db) { return "<" + db.ErrorMessage() + ">"; }
+  // The first field of the query's first row, or the error text without one.
+  static std::string FirstValue(SQLiteDatabase& db, const std::string& sql) {
+    auto rs = db.SQLSelect(sql);
+    return rs && !rs->EOF() ? rs->IdxField(1).StringValue() : ErrorText(db);
+  }
+  // The settings file's version and tables, read from outside: "none" when it is missing or cannot be opened.
+  std::string Schema() const {
     SQLiteDatabase db;
-    db.DatabaseFile(FolderItem::Create(mSettingsPath));
-    if (!db.Connect()) return std::nullopt;
-    Seen seen;
-    if (auto rs = db.SQLSelect("PRAGMA user_version"); rs && !rs->EOF()) seen.version = rs->IdxField(1).Int64Value();
-    if (auto rs = db.SQLSelect("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'"); rs && !rs->EOF())
-      seen.tables = rs->IdxField(1).Int64Value();
-    return seen;
-  }
-  static std::string Described(const std::optional<Seen>& seen) {
-    if (!seen) return "none";
-    return "version " + std::to_string(seen->version) + ", " + std::to_string(seen->tables) + " tables";
+    if (!std::filesystem::exists(mSettingsPath) || !ConnectOutside(db)) return "none";
+    const std::string version = FirstValue(db, "PRAGMA user_version");
+    const std::string tables = FirstValue(db, "SELECT COUNT(*) FROM sqlite_master WHERE type = 'table'");
+    return "version " + version + ", " + tables + " tables";
   }
   // How many files the history records, read from outside.
   std::string RecordedFiles() const {
     SQLiteDatabase db;
-    db.DatabaseFile(FolderItem::Create(mSettingsPath));
-    if (!db.Connect()) return "<" + db.ErrorMessage() + ">";
-    auto rs = db.SQLSelect("SELECT count(*) FROM DatabaseInfo");
-    return rs && !rs->EOF() ? rs->IdxField(1).StringValue() : "<" + db.ErrorMessage() + ">";
+    return ConnectOutside(db) ? FirstValue(db, "SELECT count(*) FROM DatabaseInfo") : ErrorText(db);
   }
   std::string SetAsidePath() const {
     return std::filesystem::path(mSettingsPath).parent_path() / "Orvane Lite (damaged).sqlite";
@@ -99,7 +105,7 @@
            },
        // Old state (nothing, or an empty file) or new state (version 1 with its three tables); a
        // read that fails once the tables are made is told, though it leaves the file whole.
-       .promise = {.state = [&] { return Described(Outside()); },
+       .promise = {.state = [&] { return Schema(); },
                    .told = [&] { return outcome.State != Health::Usable; },
                    .allowed = {{"version 1, 3 tables", false},
                                {"version 1, 3 tables", true},
@@ -122,7 +128,7 @@
              EXPECT_EQ(SettingsDatabase::InitializeTrevast().State, Health::Usable) << point;
              EXPECT_TRUE(dialogs->Messages().empty()) << point;
              Forget();
-             EXPECT_EQ(Described(Outside()), "version 1, 3 tables") << point;
+             EXPECT_EQ(Schema(), "version 1, 3 tables") << point;
              EXPECT_FALSE(std::filesystem::exists(SetAsidePath())) << point;
            }});
   EXPECT_GT(points, 10);
@@ -135,11 +141,9 @@
       "Orvane Lite",
       {.prepare =
            [&] {
-             Fresh();
-             dialogs.emplace();
-             ASSERT_EQ(SettingsDatabase::InitializeTrevast().State, Health::Usable);
-             TempFolder::Write(*mFolder / "Shop.sqlite", "");
-             ASSERT_GT(SettingsDatabase::AddToDatabaseInfo(FolderItem::Create(*mFolder / "Shop.sqlite")), 0);
+             dialogs.emplace();
+             ASSERT_NO_FATAL_FAILURE(StartWithShop());
+             ASSERT_GT(SettingsDatabase::AddToDatabaseInfo(ShopFile()), 0);
              Forget();
            },
        .action =
@@ -166,14 +170,12 @@
       "Orvane Lite",
       {.prepare =
            [&] {
-             Fresh();
-             ASSERT_EQ(SettingsDatabase::InitializeTrevast().State, Health::Usable);
-             TempFolder::Write(*mFolder / "Shop.sqlite", "");
-             dialogs.emplace();
-           },
-       .action =
-           [&] {
-             SettingsDatabase::AddToDatabaseInfoSoon(FolderItem::Create(*mFolder / "Shop.sqlite"));
+             ASSERT_NO_FATAL_FAILURE(StartWithShop());
+             dialogs.emplace();
+           },
+       .action =
+           [&] {
+             SettingsDatabase::AddToDatabaseInfoSoon(ShopFile());
              SettingsDatabase::WriteWaitingDatabaseInfo();
              Forget();
            },
@@ -199,10 +201,8 @@
       "Orvane Lite",
       {.prepare =
            [&] {
-             Fresh();
-             ASSERT_EQ(SettingsDatabase::InitializeTrevast().State, Health::Usable);
-             TempFolder::Write(*mFolder / "Shop.sqlite", "");
-             id = SettingsDatabase::AddToDatabaseInfo(FolderItem::Create(*mFolder / "Shop.sqlite"));
+             ASSERT_NO_FATAL_FAILURE(StartWithShop());
+             id = SettingsDatabase::AddToDatabaseInfo(ShopFile());
              ASSERT_TRUE(SettingsDatabase::WriteTabs(id, before));
            },
        .action =
@@ -215,12 +215,11 @@
        .promise = {.state =
                        [&] {
                          SQLiteDatabase outside;
-                         outside.DatabaseFile(FolderItem::Create(mSettingsPath));
-                         if (!outside.Connect()) return "<" + outside.ErrorMessage() + ">";
+                         if (!ConnectOutside(outside)) return ErrorText(outside);
                          std::vector<SavedTab> seen;
                          auto rs = outside.SQLSelect("SELECT TabName, TabType, Selected FROM Tab WHERE DatabaseID = " +
                                                      std::to_string(id) + " ORDER BY ID");
-                         if (!rs) return "<" + outside.ErrorMessage() + ">";
+                         if (!rs) return ErrorText(outside);
                          for (; !rs->EOF(); rs->MoveNext())
                            seen.push_back({rs->IdxField(1).StringValue(), rs->IdxField(2).StringValue(),
                                            rs->IdxField(3).BooleanValue()});
